When a frame is scaled down by a factor that is not a whole number, the thumbnails on the contact sheet are uneven. Some thumbnail pixels average more source rows or columns than their neighbours, so thin lines change strength with position and detail shifts slightly. Each reduced pixel should reflect exactly the source area behind it. Whole-number reductions and the pixel repetition used when enlarging should look as they do today.

DrawThumbnail finds the block behind a target pixel by rounding both of its boundaries down to whole source pixels, and then gives every pixel in the block the same weight. This is right only when the boundaries fall on whole pixels. With a source height of 100 and th 30, ty 0 averages rows 0-2, while ty 2 averages rows 6-9. The header promises area-averaged thumbnails, and the contact sheet command passes whole frames through this function, so fractional ratios are probably the normal case.

A small example shows the effect. Take one row of three pixels whose blue values are 0, 90 and 0, and reduce it to two pixels. Today tx 0 reads only column 0 and gives 0, while tx 1 averages columns 1 and 2 and gives 45. The source is symmetric but the result is not. If pixels count by the area they cover, column 1 is split between both targets. The weights are 2 and 1 for tx 0, and 1 and 2 for tx 1, so both targets become 90 / 3 = 30.

I can do this exactly in integers by measuring each axis in units of 1/targetSize of a source pixel. Target pixel t then spans sourceSize units from t * sourceSize, and source pixel s spans targetSize units from s * targetSize. Their overlap is the weight on that axis, and the product of the row and column overlaps is the weight of the pixel. The block end has to round up so that the partly covered last pixel is included. Rounding the boundaries to nearest would be a smaller change, but it would still produce blocks of unequal size. Floating-point weights would add rounding questions to a result that can be exact.

Enlarging needs separate care, because the header describes it as repetition and plain overlap weights would blend neighbouring pixels. On an axis where the source is smaller than the target, only the pixel in which the target pixel starts gets weight 1, and a second one reached by the rounded-up end gets 0. Going from two columns to three, tx 1 therefore still shows column 0. The choice is made per axis, so an area that shrinks the width and stretches the height works too. The first pixel of a block always has a positive weight, so count cannot be zero. The weights make the sums much larger: when both axes shrink, the weights of a block add up to source width times source height. For a 5000 by 5000 source, 255 times that no longer fits in 32 bits, so sum and count become 64-bit.

For a whole-number reduction all weights in a block are equal, so the truncated mean comes out as before. Tests should pin the 0, 90, 0 row giving 30 and 30, a four-to-two reduction matching the plain mean, a two-to-three enlargement repeating pixels, and a uniform source keeping its colour at a fractional ratio.

@@ -11,29 +11,47 @@
 
 namespace imagesaver::tool {
 
+namespace {
+
+// The weight of source pixel `s` in target pixel `t` along one axis. Reducing, it is the length of
+// `s` that lies behind `t`, in units of 1/targetSize of a source pixel. Enlarging, it is 1 for the
+// pixel in which `t` starts and 0 for the one after it, so pixels are repeated and not blended.
+uint64_t Coverage(int32_t s, int32_t t, int32_t sourceSize, int32_t targetSize)
+{
+    const int64_t begin = int64_t{t} * sourceSize, end = begin + sourceSize;
+    const int64_t pixel = int64_t{s} * targetSize;
+    if (sourceSize < targetSize) return pixel <= begin ? 1 : 0;
+    return static_cast<uint64_t>(std::min(end, pixel + targetSize) - std::max(begin, pixel));
+}
+
+}  // namespace
+
 void DrawThumbnail(Bitmap24& target, const Rect& area, const Bitmap24& source)
 {
     const int32_t tw = RectWidth(area), th = RectHeight(area);
     // Nothing is drawn for an empty or inverted area or an empty source.
     if (tw <= 0 || th <= 0 || source.Empty()) return;
     for (int32_t ty = 0; ty < th; ++ty) {
-        // Source rows are split in 64-bit arithmetic to avoid overflow; with height 100 and th 30,
-        // ty 0 covers rows 0-2 and ty 1 rows 3-5, while y1 is at least y0+1, so enlarging repeats
-        // a row.
+        // Source rows are split in 64-bit arithmetic to avoid overflow. The end is rounded up to
+        // take in a partly covered row: with height 100 and th 30, ty 0 covers rows 0-2 and a
+        // third of row 3, and ty 1 starts with the rest of row 3.
         const int32_t y0 = static_cast<int32_t>(int64_t{ty} * source.Height() / th);
-        const int32_t y1 = std::max(y0 + 1, static_cast<int32_t>(int64_t{ty + 1} * source.Height() / th));
+        const int32_t y1 = static_cast<int32_t>((int64_t{ty + 1} * source.Height() + th - 1) / th);
         for (int32_t tx = 0; tx < tw; ++tx) {
             const int32_t x0 = static_cast<int32_t>(int64_t{tx} * source.Width() / tw);
-            const int32_t x1 = std::max(x0 + 1, static_cast<int32_t>(int64_t{tx + 1} * source.Width() / tw));
-            // Every block holds at least one pixel, so count is never zero when it is used to
-            // divide.
-            uint32_t sum[3] = {0, 0, 0}, count = 0;
+            const int32_t x1 = static_cast<int32_t>((int64_t{tx + 1} * source.Width() + tw - 1) / tw);
+            // The first pixel of a block always has a weight, so count, the sum of the weights, is
+            // never zero when it is used to divide.
+            uint64_t sum[3] = {0, 0, 0}, count = 0;
             for (int32_t y = y0; y < y1; ++y)
-                for (int32_t x = x0; x < x1; ++x, ++count) {
+                for (int32_t x = x0; x < x1; ++x) {
+                    const uint64_t weight =
+                        Coverage(y, ty, source.Height(), th) * Coverage(x, tx, source.Width(), tw);
                     const Bgr p = source.Pixel(x, y);
-                    sum[0] += p.B;
-                    sum[1] += p.G;
-                    sum[2] += p.R;
+                    sum[0] += weight * p.B;
+                    sum[1] += weight * p.G;
+                    sum[2] += weight * p.R;
+                    count += weight;
                 }
             // Each channel is the block's truncated mean.
             target.SetPixel(area.Left + tx, area.Top + ty,
